The logo in the about window is painted once, at exactly 120 by 96 pixels, so on a screen with a scale above 100% it is stretched and looks blurred next to the crisp text. Its caption is also sized in points, so it can outgrow its place in the picture where the logical DPI is high. The logo should be sharp at the scale of the screen the window is on, also after the window moves to a screen with another scale. It should still take up 120 by 96 in the layout, with the caption in fixed proportion to the antenna.

The logo comes from logoPicture, which creates a QPixmap of 120 by 96, fills it with transparency and paints on it with an antialiased QPainter. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The constructor of the window hands it to a plain QLabel named Image1, and nothing there asks for another picture later. The drawing is pure geometry, so the blur is not a limit of the artwork. It comes only from the fixed number of pixels.

On a screen with a device pixel ratio of 2, the label covers 240 by 192 device pixels, but the pixmap holds 120 by 96. Qt therefore has to enlarge it, and the thin antenna elements and the caption lose their edges. The text labels beside it are rendered at the full resolution, which makes the difference easy to see. On a screen with a ratio of 1 the pixmap matches the device pixels, and the problem does not appear.

There is a second flaw in the same drawing. All coordinates are canvas pixels, but the font is built with a size of 13 points. Points become pixels through the logical DPI, so the caption alone grows when that value is higher. At 96 DPI, 13 points are about 17.3 pixels. At 192 DPI they are about 34.7 pixels, while the rectangle for the text is only 30 high. The caption then no longer fits the space below the mast.

The remedy for the blur is to give the pixmap more pixels and tell Qt about them. logoPicture takes the ratio, multiplies both sides of the canvas by it, and calls setDevicePixelRatio before the painter is opened. QPainter then scales the logical coordinates by itself, including those of the gradient, the pen widths and the font. The numbers that describe the antenna can stay exactly as they are, which is the main attraction of this approach.

With a ratio of 2 the new pixmap is 240 by 192, and with 1.25 it is 150 by 120. In both cases QLabel divides by the ratio when it computes its size hint, so the layout still sees 120 by 96. With a ratio of 1 the canvas has the same 120 by 96 pixels as today, and the background and antenna are drawn with the same calls in the same order. Only the caption differs slightly there, because of the font.

For the font I choose a pixel size of 17, which is the nearest whole number below the 17.3 pixels that 13 points give at 96 DPI. The caption is therefore almost the same as today on an ordinary screen, and it no longer depends on the logical DPI. At 192 DPI it stays 17 canvas pixels high instead of growing to about 34.7. The device pixel ratio still scales it together with the antenna, so the proportions hold.

A ratio taken once in the constructor would not be enough. At that moment the window has not been shown, so Qt can only assume a screen, and the user can drag the window to another monitor afterwards. I therefore want a small QLabel subclass that remembers the ratio of its current pixmap. It compares that value with devicePixelRatioF whenever it is painted. A change of scale requires a repaint anyway, so the check happens at the right time.

Qt 6.6 has a dedicated event for a changed device pixel ratio, and reacting to it would be more direct. However, I do not know that the program is always built with a version that has it, and the check in paintEvent works with older versions as well. Connecting to the screen change of the native window is another option, but that window exists only once the widget is shown, so it needs more bookkeeping. Two screens with the same scale would also trigger it for nothing.

Calling setPixmap from inside paintEvent deserves some care, because it schedules an update. The subclass stores the new ratio before it sets the pixmap, so the next paint finds equal values and only draws. The cost is one extra paint for each change of scale, not a loop. The comparison uses qFuzzyCompare, since the ratio is a floating-point number and an exact comparison would be fragile.

I also consider dropping the pixmap and drawing the logo directly in paintEvent. That would always be sharp, but the control would lose its pixmap and with it the size hint and alignment that QLabel provides. Image1 remains a QLabel with a pixmap and the same object name, so code that looks it up by name or type still finds it. The subclass needs no Q_OBJECT, because it has no signals or slots.

Fractional ratios need a rule for the pixmap size. At 1.1 the height would be 105.6, which rounds to 106, while the width is 132. Rounding up would be risky, because a product that is meant to be whole can come out slightly too large and gain a column. Plain rounding shifts an edge by at most half a device pixel. The background keeps one canvas pixel clear on each side, so nothing painted is cut off.

The body of logoPicture currently mixes creating the canvas with drawing on it. I split the drawing into the background, the antenna and the name, each working on a QPainter it is given, and leave logoPicture to deal with pixels and the ratio. The state passed between them is harmless. The background switches the pen off, but the antenna and the name each set their own pen before they draw. The comment at the top of the file should also mention that the logo follows the screen.

A test can build the window and check that Image1 is a QLabel whose pixmap, divided by its device pixel ratio, measures 120 by 96. Run with a scale factor of 2, it should find a pixmap of 240 by 192 with a ratio of 2, where the present code gives 120 by 96 with a ratio of 1. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scale. The caption should be compared there too, since its size is the one visible difference at a ratio of 1.

@@ -3,6 +3,8 @@
  * labels, and a button that closes it. open hands a function-local static QPointer to
  * showSingleWindow. The window deletes itself on close, so that pointer becomes null again. Labels
  * and the button carry object names, and ApplySelectedLanguage runs only after they all exist.
+ * The logo is laid out on a fixed 120x96 canvas but painted with as many pixels as the screen
+ * needs, and LogoLabel paints it again when the window comes to a screen with another scale.
  */
 #include "shell/ui/AboutWindow.h"
 
@@ -13,27 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The program logo: a Yagi antenna over the program's name.
-QPixmap logoPicture()
+// The canvas of the logo in device-independent pixels. The drawing functions below use its
+// coordinates, whatever the scale of the screen.
+constexpr int LogoWidth = 120;
+constexpr int LogoHeight = 96;
+
+// The rounded background spans 1..119 by 1..95, so the edges of the canvas stay clear.
+void drawLogoBackground(QPainter &p)
 {
-    // A 120x96 transparent canvas. The rounded background spans 1..119 by 1..95, so its corners
-    // stay clear.
-    QPixmap pm(120, 96);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 96);
+    QLinearGradient sky(0, 0, 0, LogoHeight);
     sky.setColorAt(0, QColor(0x2d, 0x5f, 0xa8));
     sky.setColorAt(1, QColor(0x0f, 0x2a, 0x55));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(1, 1, 118, 94), 10, 10);
+}
+
+// A Yagi antenna: the boom, its elements and the mast.
+void drawLogoAntenna(QPainter &p)
+{
     p.setPen(QPen(QColor(0xe8, 0xee, 0xf7), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 34), QPointF(102, 34)); // boom
     // Six elements 15 px apart, from x=24 to x=99, each shorter than the last. The half-length is
@@ -45,12 +53,65 @@
     }
     // The mast ends at y=62, where the text's rectangle begins.
     p.drawLine(QPointF(60, 34), QPointF(60, 62)); // mast
-    QFont f(QStringLiteral("Sans Serif"), 13, QFont::Bold);
+}
+
+// The program's name under the mast. The font is sized in canvas pixels, because a point size
+// would follow the logical DPI and could outgrow the 30 px high rectangle.
+void drawLogoName(QPainter &p)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(17);
+    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0xff, 0xd3, 0x2a));
-    p.drawText(QRectF(0, 62, 120, 30), Qt::AlignCenter, QStringLiteral("Brelog"));
+    p.drawText(QRectF(0, 62, LogoWidth, 30), Qt::AlignCenter, QStringLiteral("Brelog"));
+}
+
+// The program logo for a screen with `ratio` device pixels per device-independent pixel. The
+// pixmap carries the ratio, so it takes up 120x96 in the layout at any scale.
+QPixmap logoPicture(qreal ratio)
+{
+    // Rounding moves an edge by at most half a device pixel, which the clear border absorbs.
+    QPixmap pm(qRound(LogoWidth * ratio), qRound(LogoHeight * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawLogoBackground(p);
+    drawLogoAntenna(p);
+    drawLogoName(p);
     return pm;
 }
+
+// Shows the logo at the scale of the screen it is on. The scale is compared on each paint,
+// because the final screen is known only once the window is shown and can change later.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratio unchanged and only draws.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logoPicture(ratio));
+    }
+
+    qreal m_ratio = 1;
+};
 
 QLabel *textLabel(const QString &name, const QString &text, QWidget *parent, bool bold = false)
 {
@@ -76,9 +137,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("O programu"));
 
-    auto *logo = new QLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("Image1"));
-    logo->setPixmap(logoPicture());
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *text = new QVBoxLayout;
